The firmware tests put one public key on the board during setup, and no test replaces it with a different one. We should also cover a board whose installed key changes between validations. An image signed for the old key must then be refused before it is mounted, and one signed for the new key must be accepted. This would catch a validator that keeps using a key it read earlier.

FirmwareTest::SetUp generates two P-256 keys, key.pem and other.pem, and writes the public half of key.pem to root + QX_ETC_FW_PublicKeyPath(). The shell command that does this has key.pem written into it, so other.pem can only play the key the board does not know. That arrangement cannot tell a validator that reads the key file for each validation from one that remembers the first key it loaded, as long as the file's content stays the same.

The smallest way to cover this is to let a test choose which public half is installed. I move the mkdir and openssl pkey command out of SetUp into a fixture method that takes the key's file name, and SetUp calls it with key.pem, so every firmware test still starts with the same key at the same path. The alternative is to repeat the shell command inside the new test, but then the path handling exists twice and the two copies can drift apart. Calling QX_ETC_FW_VerifySignature directly with two key paths is also possible. However, the caller hands it the key path, so that would not show which key QX_ETC_FW_UPGRADE_ValidateImage picks up from the device path.

The new test uses a payload of 5000 'k' bytes and an installer emulation that counts its runs and returns 0. With key.pem installed and the image signed by key.pem, validation returns 0 and the counter is 1. The public half of other.pem then replaces the installed key while the image stays as it is. Validation must now return QX_ETC_ERR_FW_INVALID, which is 8192, and the counter must still be 1. Once the same payload is signed with other.pem, validation returns 0 again and the counter is 2. With the present SetUp, that last image would be checked against key.pem's public half and refused. A validator holding on to the first key would fail both the second and the third step.

The refusal should also come before the image is mounted, so after the second step I check that the command log still holds the single mount from the first validation. count_program compares the last path component, so /bin/umount does not add to that number. The installer and mount counts together show that the refusal comes from the signature check and not from a later stage.

Two details need care. An ASSERT inside a void helper ends only that helper, so both SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed openssl call would surface later as a confusing validation result. The comment on keys says that the board does not know other.pem, which stops being true once a test installs it, so I reword it to describe the state that SetUp leaves. No production code has to change, because the header already ties the signature to the public key at the device path.

@@ -238,8 +238,8 @@
 class FirmwareTest : public BoardTest
 {
   protected:
-    // Directory under the root holding two P-256 keys: key.pem, whose public half is installed,
-    // and other.pem, which the board does not know.
+    // Directory under the root holding two P-256 keys: key.pem, whose public half SetUp installs,
+    // and other.pem, which the board does not know unless a test installs it.
     std::string keys;
     void SetUp() override
     {
@@ -252,11 +252,15 @@
         ASSERT_EQ(sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + keys +
                      "/other.pem 2>/dev/null"),
                   0);
-        // The public key goes under the test root at the path the library reports. mkdir -p
-        // creates its parent directory first.
+        ASSERT_NO_FATAL_FAILURE(InstallPublicKey("key.pem"));
+    }
+    // Makes the public half of key the board's key, replacing an earlier one. It goes under the
+    // test root at the path the library reports. mkdir -p creates its parent directory first.
+    void InstallPublicKey(const std::string &key)
+    {
         std::string pub = root + QX_ETC_FW_PublicKeyPath();
-        ASSERT_EQ(sh("mkdir -p \"$(dirname " + pub + ")\" && openssl pkey -in " + keys + "/key.pem -pubout -out " +
-                     pub),
+        ASSERT_EQ(sh("mkdir -p \"$(dirname " + pub + ")\" && openssl pkey -in " + keys + "/" + key +
+                     " -pubout -out " + pub),
                   0);
     }
     // Writes the upload: payload, then (unless key is empty) signature and trailer.
@@ -391,6 +395,30 @@
     EXPECT_EQ(tail[3], (CmdArgs{"/bin/umount", mnt}));
 }
 
+TEST_F(FirmwareTest, InstalledPublicKeyDecidesWhichImageIsAccepted)
+{
+    PutUpgrader();
+    int upgrader_runs = 0;
+    CMD_SetEmulation("upgrader", [&](const CmdArgs &, std::string *) {
+        ++upgrader_runs;
+        return 0;
+    });
+    const std::string payload(5000, 'k');
+    WriteImage(payload, "key.pem");
+    EXPECT_EQ(QX_ETC_FW_UPGRADE_ValidateImage(), 0);
+    EXPECT_EQ(upgrader_runs, 1);
+    // The same image is refused once the board has another key, again before it is mounted: the
+    // only mount in the log is that of the first validation.
+    ASSERT_NO_FATAL_FAILURE(InstallPublicKey("other.pem"));
+    EXPECT_EQ(QX_ETC_FW_UPGRADE_ValidateImage(), QX_ETC_ERR_FW_INVALID);
+    EXPECT_EQ(upgrader_runs, 1);
+    EXPECT_EQ(count_program(RecordedCommands(root), "mount"), 1u);
+    // An image signed for the new key is accepted.
+    WriteImage(payload, "other.pem");
+    EXPECT_EQ(QX_ETC_FW_UPGRADE_ValidateImage(), 0);
+    EXPECT_EQ(upgrader_runs, 2);
+}
+
 TEST_F(FirmwareTest, MountFailureIsRetriedOnceThenRefused)
 {
     WriteImage(std::string(5000, 'm'), "key.pem");
